The rectangular profile tests often check only one half of a symmetric pair. In-place block solves are tried for X U = B with profile factors and for L X = B with dense factors, but not for the other two combinations. The stale-output regression and the worked 2 x 2 example use dense factors only. Assignment, resize, sum size errors and addressing errors have similar one-sided gaps. Sums are checked only on tiny hand-written profiles. Please cover the missing halves, and compare sums on random profiles with dense sums. Keep the existing checks; the stale-output test may take a broader name.

Rows and columns are mirror images in these matrices, and the block solves double that symmetry, because X U = B and L X = B each exist for dense factors in `gmatrix` and for profile factors in `skygmatrix`. That gives four solves, each with its own function to get wrong. The present tests tend to pick one member of each pair, so a mistake in the other member can go through with every test green.

The clearest case is the end of the random block solve test. It runs `a.solveXUC(H2, H2)` and `d.solveLXC(V2, V2)`, which is one orientation for the profile factors and the other for the dense ones. The comment there says that the output may be the input, yet `d.solveXUC` and `a.solveLXC` are never called that way. A solve that cleared its output before reading its input would fail on the two tested calls and pass unnoticed on the other two.

The same test also has a smaller hole. After solving into both `X` and `Y`, it compares only the profile of `X` with the one of `H`. `Y`, the result of the dense row solve, is checked only through the product with the upper factor, and that product would still hold if `Y` stored extra zeros. One more comparison closes this.

For the missing in-place calls I compare values exactly with the results written to separate outputs, `Y` and `W`, as the existing in-place checks do. A tolerance would be weaker than what is already asked of the other two calls. I also compare the profiles, because equal value vectors do not prove equal shapes. The solves probably copy B to X and then work inside X, in which case aliasing changes no operation, but that is an inference and the new checks are what pin it down.

The stale-output regression uses a dense matrix whose factors are L = [1 0; 1 1] and U = [1 1; 0 2], and it only calls `solveLXC`. Its X begins with two stored 9s while B stores only row 2 with the value 4, so the correct answer reads 0 and 4. If the row solve kept the old profile instead, the present lines would say nothing, since no row output with another profile is ever passed in.

With the new lines the row case is worked as well. B is one row storing 4 in column 2, and the output starts with 9 in both columns. The solution is x2 = 4 / 2 = 2, so `Y(0, 1, 1)` must read 0 and `Y(1, 2)` must read 2. An implementation that left the old entry in place would give 9 for the first of these and fail at once.

I also want the opposite direction, where the output has a shorter run than B. With both entries of B equal to 4, L X = B gives 4 and then 4 - 4 = 0, and X U = B gives 4 and then (4 - 4) / 2 = 0. Both answers are (4, 0) without rounding, so exact comparisons are safe. This catches an output that takes B's values but not its longer run.

To run the same checks on both kinds of factors, I turn the body of the regression into a template that takes factors already computed. `gmatrix` and `skygmatrix` declare `solveXUC` and `solveLXC` with the same arguments for profile blocks, so one body compiles for both. Copying the test for the profile class would be simpler to write, but the copies could drift apart, which is how such one-sided gaps arise. The regression's name mentions only the dense L X = B case, so it gets a broader name.

The 2 x 2 example with L = [1 0; 2 1] and U = [2 1; 0 1] gets the same treatment. Its expected values come from the mathematics and not from the storage, so they must hold for profile factors too: the row (2, 3) gives (1, 2), and the column (3, 7) gives (3, 1). `general2` in the shared helpers already builds [2 1; 4 3] as a full profile matrix, so I use it instead of filling another one. Each `gauss` call stays in its test under an `ASSERT_EQ`, so that a failed factorization stops the test before any solve.

Sums are checked today on hand-written profiles of two runs. That shows the rule, but it does not mix many short, long and empty runs. I draw random profiles for six rows and five columns with full dimensions of 1, 4 and 13, and check that each run of the sum has the longer of the two lengths. The dense form of the sum must then equal the sum of the dense forms. Each entry comes from a single addition, with zero standing for an unstored entry, so the largest difference must be exactly 0, even for `float`. Adding in the reverse order must give the same values.

Assignment has two regression cases: equal values over different profiles, shown with rows, and equal values with different N, shown with columns. I exchange the roles. A column matrix with profile 0, 2, 3 and all ones receives one with profile 0, 1, 3, also all ones. A copy skipped because the values agree would leave `q(0, 2, 1)` at 1, while the right answer is 0. A one-row matrix with N = 4 that receives one with N = 1 must end with `jmax()` equal to 1.

Resize is only tried on an empty row matrix, where fresh storage may happen to be zero. For the column matrix I also fill the three entries with 9 and resize to another profile that has three entries as well. The header promises zero elements after a resize, so this tells real clearing apart from storage that is kept because its size fits. The basic column example gains `dans_profil`, `size` and `dim`, plus a row matrix with an empty first row, whose `pcnn` is one past the last column.

For the fatal paths, I add only cases whose text follows from messages already tested. The row sum is tested with different N and the column sum with a different number of columns, so I test the remaining bound of each. A 2 x 3 matrix plus a 1 x 3 one must report [1,2]x[1,3] and [1,1]x[1,3]. The addressing cases likewise cover the missing side of each access form, such as row 4 of a 3 x 2 column matrix. I leave out solves with unfactored profile matrices, because their exact message still has to be checked and a loose pattern would prove little.

None of this needs a new header, since the random profiles, `fill`, `dense` and `max_diff` are already in use here. Every existing assertion survives, either in place or inside a template called with the same dense matrix as before. What the tests should pin down in the end is simple: orientation and kind of factors must not change the contract of a block solve. The output takes B's profile, unstored entries read as zero, and the input may serve as the output.

@@ -76,6 +76,23 @@
   v = T(1);
   EXPECT_EQ(v(0, 2, 1), T(0));
   EXPECT_EQ(v(0, 3, 1), T(1));
+  EXPECT_EQ(v.size(), 5);
+  EXPECT_EQ(v.dim(), 4);
+  // A column run holds the rows from plnn to imax; column 2 holds none.
+  EXPECT_FALSE(v.dans_profil(2, 1));
+  EXPECT_TRUE(v.dans_profil(3, 1));
+  EXPECT_FALSE(v.dans_profil(4, 2));
+  EXPECT_FALSE(v.dans_profil(1, 3));
+  EXPECT_TRUE(v.dans_profil(2, 3));
+  // A write reaches its own entry and leaves the rest of the run alone.
+  v(3, 1) = T(7);
+  EXPECT_EQ(v(0, 3, 1), T(7));
+  EXPECT_EQ(v(0, 4, 1), T(1));
+  // An empty row gets jmax + 1, as the empty column gets imax + 1.
+  skyhrectmatrix<T> e(prof({0, 0, 3}), 3);
+  EXPECT_EQ(e.pcnn(1), 4);
+  EXPECT_EQ(e.pcnn(2), 1);
+  EXPECT_FALSE(e.dans_profil(1, 3));
 }
 
 TYPED_TEST(RectTest, ProductsEqualTheDenseProducts) {
@@ -125,6 +142,37 @@
   EXPECT_EQ(s(2, 2), T(5));
 }
 
+int run_length(gvector<int> const& p, int k) { return p[k] - p[k - 1]; }
+
+template <class M>
+void check_sum(M const& a, M const& b) {
+  M s = a + b;
+  ASSERT_EQ(s.dim(), a.dim());
+  ASSERT_EQ(s.profile().imax(), a.profile().imax());
+  for (int k = 1; k <= a.profile().imax(); ++k)
+    EXPECT_EQ(run_length(s.profile(), k),
+              std::max(run_length(a.profile(), k), run_length(b.profile(), k)))
+        << k;
+  // Each entry is one addition, an unstored entry counting as zero, so the match is exact.
+  EXPECT_EQ(max_diff(dense(s), dense(a) + dense(b)), 0.0);
+  EXPECT_TRUE((b + a).values() == s.values());
+}
+
+TYPED_TEST(RectTest, SumsEqualTheDenseSums) {
+  typedef TypeParam T;
+  std::mt19937 g(33);
+  for (int n : {1, 4, 13}) {
+    skyhrectmatrix<T> a(random_rect_profile(6, n, g), n), b(random_rect_profile(6, n, g), n);
+    fill(a, g);
+    fill(b, g);
+    check_sum(a, b);
+    skyvrectmatrix<T> v(random_rect_profile(5, n, g), n), w(random_rect_profile(5, n, g), n);
+    fill(v, g);
+    fill(w, g);
+    check_sum(v, w);
+  }
+}
+
 TYPED_TEST(RectTest, ScalarProductKeepsTheProfile) {
   typedef TypeParam T;
   skyhrectmatrix<T> a(prof({0, 1, 3}), 3);
@@ -157,6 +205,21 @@
   w = v;
   EXPECT_EQ(w.imax(), 1);
   EXPECT_EQ(w(1, 1), T(2));
+  // The same two cases with rows and columns exchanged.
+  skyvrectmatrix<T> p(prof({0, 1, 3}), 3), q(prof({0, 2, 3}), 3);
+  p = T(1);
+  q = T(1);
+  ASSERT_TRUE(p.values() == q.values());
+  q = p;
+  EXPECT_TRUE(q.profile() == p.profile());
+  EXPECT_EQ(q(0, 2, 1), T(0));
+  EXPECT_EQ(q(0, 2, 2), T(1));
+  skyhrectmatrix<T> h(prof({0, 1}), 1), k(prof({0, 1}), 4);
+  h = T(2);
+  k = T(2);
+  k = h;
+  EXPECT_EQ(k.jmax(), 1);
+  EXPECT_EQ(k(1, 1), T(2));
 }
 
 TYPED_TEST(RectTest, ResizeZeroesAndEmptiness) {
@@ -169,6 +232,22 @@
   EXPECT_EQ(a.size(), 3);
   EXPECT_EQ(a(1, 1), T(0));
   EXPECT_EQ(a(2, 2), T(0));
+  // Column runs of 2 and 1 over 2 rows.
+  skyvrectmatrix<T> v;
+  EXPECT_TRUE(v.empty());
+  v.resize(prof({0, 2, 3}), 2);
+  EXPECT_FALSE(v.empty());
+  EXPECT_EQ(v.size(), 3);
+  EXPECT_EQ(v(1, 1), T(0));
+  EXPECT_EQ(v(2, 2), T(0));
+  // Another profile of the same size must not keep the old values.
+  v = T(9);
+  v.resize(prof({0, 1, 3}), 2);
+  EXPECT_EQ(v.plnn(1), 2);
+  EXPECT_EQ(v.plnn(2), 1);
+  EXPECT_EQ(v(2, 1), T(0));
+  EXPECT_EQ(v(1, 2), T(0));
+  EXPECT_EQ(v(2, 2), T(0));
 }
 
 // ---- block solves with profile factors and dense factors
@@ -216,6 +295,7 @@
     a.solveXUC(H, X);
     d.solveXUC(H, Y);
     EXPECT_TRUE(X.profile() == H.profile());
+    EXPECT_TRUE(Y.profile() == H.profile());
     EXPECT_LE(max_diff(dense(X) * upper(af), dense(H)), eps) << n;
     EXPECT_LE(max_diff(dense(Y) * upper(d), dense(H)), eps) << n;
 
@@ -238,16 +318,23 @@
     skyvrectmatrix<T> V2(V);
     d.solveLXC(V2, V2);
     EXPECT_TRUE(V2.values() == Z.values());
+    // The same with the kinds of factors exchanged.
+    skyhrectmatrix<T> H3(H);
+    d.solveXUC(H3, H3);
+    EXPECT_TRUE(H3.profile() == H.profile());
+    EXPECT_TRUE(H3.values() == Y.values());
+    skyvrectmatrix<T> V3(V);
+    a.solveLXC(V3, V3);
+    EXPECT_TRUE(V3.profile() == V.profile());
+    EXPECT_TRUE(V3.values() == W.values());
   }
 }
 
 // Regression: an output with B's bounds but another profile takes B's
 // profile instead of keeping stale entries.
-TEST(RectBlock, DenseLXCReplacesAnOutputProfile) {
-  gmatrix<double> d(1, 2, 1, 2);
-  d = 1.0;
-  d(2, 2) = 3;
-  ASSERT_EQ(d.gauss(), 0);
+// d holds the Gauss factors of [1 1; 1 3], dense or in a profile.
+template <class M>
+void check_output_profile(M const& d) {
   // B has one column whose run is row 2 only; X starts with a run over both rows filled with 9.
   skyvrectmatrix<double> B(prof({0, 1}), 2), X(prof({0, 2}), 2);
   B = 4.0;
@@ -259,16 +346,50 @@
   EXPECT_EQ(X(0, 1, 1), 0.0);
   // x1 must read as an unstored zero, not the stale 9.
   EXPECT_EQ(X(2, 1), 4.0);
-}
-
-TEST(RectBlock, DenseFactorsOfTwoByTwo) {
+  // One row whose run is column 2 only: with x1 outside the profile, x2 = 4 / 2 = 2.
+  skyhrectmatrix<double> R(prof({0, 1}), 2), Y(prof({0, 2}), 2);
+  R = 4.0;
+  Y = 9.0;
+  d.solveXUC(R, Y);
+  EXPECT_TRUE(Y.profile() == R.profile());
+  EXPECT_EQ(Y(0, 1, 1), 0.0);
+  EXPECT_EQ(Y(1, 2), 2.0);
+  // The other way round the outputs must grow: (4, 4) gives (4, 0) in both systems.
+  B.resize(prof({0, 2}), 2);
+  B = 4.0;
+  d.solveLXC(B, X);
+  EXPECT_TRUE(X.profile() == B.profile());
+  EXPECT_EQ(X(1, 1), 4.0);
+  EXPECT_EQ(X(2, 1), 0.0);
+  R.resize(prof({0, 2}), 2);
+  R = 4.0;
+  d.solveXUC(R, Y);
+  EXPECT_TRUE(Y.profile() == R.profile());
+  EXPECT_EQ(Y(1, 1), 4.0);
+  EXPECT_EQ(Y(1, 2), 0.0);
+}
+
+TEST(RectBlock, DenseSolvesReplaceAnOutputProfile) {
   gmatrix<double> d(1, 2, 1, 2);
-  d(1, 1) = 2;
-  d(1, 2) = 1;
-  d(2, 1) = 4;
+  d = 1.0;
   d(2, 2) = 3;
+  ASSERT_EQ(d.gauss(), 0);
+  check_output_profile(d);
+}
+
+TEST(RectBlock, ProfileSolvesReplaceAnOutputProfile) {
+  // Lines of 1 and 3 entries: the full 2 x 2 matrix is stored.
+  skygmatrix<double> a(prof({0, 1, 4}));
+  a = 1.0;
+  a(2, 2) = 3;
+  ASSERT_EQ(a.gauss(), 0);
+  check_output_profile(a);
+}
+
+// d holds the Gauss factors of [2 1; 4 3], dense or in a profile.
+template <class M>
+void check_two_by_two(M const& d) {
   // The expected values below follow from L = [1 0; 2 1] and U = [2 1; 0 1].
-  ASSERT_EQ(d.gauss(), 0);
   skyhrectmatrix<double> B(prof({0, 2, 3}), 2), X;
   B(1, 1) = 2;
   B(1, 2) = 3;  // x U = (2, 3) gives (1, 2)
@@ -286,6 +407,22 @@
   EXPECT_EQ(Y(2, 1), 1);
 }
 
+TEST(RectBlock, DenseFactorsOfTwoByTwo) {
+  gmatrix<double> d(1, 2, 1, 2);
+  d(1, 1) = 2;
+  d(1, 2) = 1;
+  d(2, 1) = 4;
+  d(2, 2) = 3;
+  ASSERT_EQ(d.gauss(), 0);
+  check_two_by_two(d);
+}
+
+TEST(RectBlock, ProfileFactorsOfTwoByTwo) {
+  skygmatrix<double> a = general2<double>();
+  ASSERT_EQ(a.gauss(), 0);
+  check_two_by_two(a);
+}
+
 // ---- fatal paths
 
 template <class T>
@@ -309,6 +446,11 @@
   // v is 3 x 2, so column 3 is out of range.
   EXPECT_FATAL(v(1, 3), 1, "Erreur d'adressage d'une matrice profil rv 3x2\nAces a 1,3");
   EXPECT_FATAL(v(0, 0, 1), 1, "Erreur d'adressage d'une matrice profil rv 3x2\nAces a 0,1");
+  // The other index of each access form.
+  EXPECT_FATAL(a(1, 4), 1, "Erreur d'adressage d'une matrice profil rh 2x3\nAces a 1,4");
+  EXPECT_FATAL(a(0, 0, 1), 1, "Erreur d'adressage d'une matrice profil rh 2x3\nAces a 0,1");
+  EXPECT_FATAL(v(4, 1), 1, "Erreur d'adressage d'une matrice profil rv 3x2\nAces a 4,1");
+  EXPECT_FATAL(v(0, 1, 3), 1, "Erreur d'adressage d'une matrice profil rv 3x2\nAces a 1,3");
 }
 
 TYPED_TEST(RectDeathTest, SizeMessages) {
@@ -329,6 +471,15 @@
   EXPECT_FATAL(
       v + w, 1,
       "Incompatibilite de tailles dans somme de matrices profil-h:\n [1,4]x[1,1] +  [1,4]x[1,2]\n");
+  // The other bound of each sum: the number of rows against a, N against v.
+  skyhrectmatrix<T> c(prof({0, 1}), 3);
+  skyvrectmatrix<T> x(prof({0, 1}), 5);
+  EXPECT_FATAL(
+      a + c, 1,
+      "Incompatibilite de tailles dans somme de matrices profil-h:\n [1,2]x[1,3] +  [1,1]x[1,3]\n");
+  EXPECT_FATAL(
+      v + x, 1,
+      "Incompatibilite de tailles dans somme de matrices profil-h:\n [1,4]x[1,1] +  [1,5]x[1,1]\n");
   // The product needs a's column count to equal v's row count: 3 against 4.
   EXPECT_FATAL(
       a * v, 1,
